The parameter tests bind a single NULL, and it is the last value in the buffer, so no test shows that values laid out after a NULL still reach the right placeholders. Binding one prepared statement again with NULL in place of a value, or a value in place of NULL, is not covered either. Add tests for both, and let the test buffer take a NULL by name, type and size rather than by a dummy value and a positional flag. Statements are prepared once and bound repeatedly, so a stale NULL or a shifted value would silently change which rows match.

The test that binds fourteen parameters ends its buffer with `params.Add("Z", exptype::Integer, 0, std::array<std::uint8_t, 4>{}, 0, true)`, and the values are handed to `SetParamValues` right after that. Z is the final entry, so no value is laid out behind a NULL in that buffer. If binding a NULL disturbed whatever comes next, this test would have nothing after Z to notice it with. The test also passes over the parameters once, so it says nothing about a token that already carries a NULL from an earlier binding.

The call is awkward to read as well. The caller has to invent a zeroed array only to state a width, repeat a scale of 0, and then pass a bare `true` whose meaning is not clear at the call site. More tests with NULLs would multiply that. I want the buffer class to offer a NULL as a direct operation that takes the name, the type and the size, since those are the things a caller really decides.

I build `AddNull` on `Add` instead of writing a second layout routine. It creates a zeroed vector of the requested size and forwards it with subtype 0, scale 0 and the NULL flag set. For Z, the present call appends one presence byte of 0 and four zero bytes, with a descriptor size of 4. `AddNull("Z", exptype::Integer, sizeof(std::int32_t))` produces the same five bytes and the same size, so the existing test keeps its input. Making the value argument of `AddValue` optional would be an alternative, but a template that sometimes ignores its value is harder to read than a separate name.

For the layout question I use an UPDATE with three assignments and a WHERE comparison, which gives four placeholders. The buffer holds a NULL string of 12 bytes, the integer 41, a NULL float of 8 bytes and the integer 43. With one presence byte in front of each value, the offsets are 0, 13, 18 and 27, and the buffer is 32 bytes long. The two NULLs have different widths and neither matches the integers, so an error in stepping over one of them cannot cancel out.

This input separates right from wrong behaviour. A binder that moved on by only the presence byte after a NULL would look for B at offset 1, inside the zero bytes of A, and would take B for NULL too. A binder that uses each descriptor's offset finds 41 at B and 43 at D. The test therefore checks `isNull` and `resultType` for all four tokens, and then the two integers as literal numbers. Comparing against slices of the buffer would be weaker, because both sides would then depend on the same offsets.

For repeated binding I choose the order NULL, 5, NULL on one parameter of a DELETE. Two buffers are enough for both transitions. Starting with NULL matters, because a binder that only ever sets `isNull` and never clears it would pass if the value came first and the NULL second. In the chosen order it fails at the middle step. I also read the value 5 there, so that a cleared flag with an unchanged zero value would be caught. The last step shows that a bound value does not block a later NULL.

These expectations rest on the contract of `ParamDescriptor`: the byte at its offset is 1 when the parameter has a value and 0 for NULL. `SetParamValues` is documented as copying the values into the parameter tokens, so each call should decide the flag afresh from that byte. I do not assert what the value bytes of a NULL hold in the new tests, because an expression that respects `isNull` has no reason to look at them.

I leave NULL blobs out. A blob is laid out as a length and an address instead of its own bytes, so a size given to `AddNull` would not describe it, and the comment on the helper says so. Everything stays inside the test code, with no need for a change to the statement class. The existing checks keep their expectations, including the refusal of descriptors that reach past the buffer.

@@ -234,6 +234,12 @@
         bytes.push_back(isNull ? 0 : 1);
         bytes.insert(bytes.end(), value.begin(), value.end());
         descriptors.push_back(d);
+    }
+    // A NULL of a type stored in size bytes, which are laid out as zeros. Not for blobs, whose
+    // entry is a length and an address.
+    void AddNull(std::string name, std::uint8_t type, std::size_t size) {
+        const std::vector<std::uint8_t> zeros(size);
+        Add(std::move(name), type, 0, zeros, 0, true);
     }
     // Copies the value in the machine's byte order, and sizeof(T) becomes the size. T must have
     // the width the type is stored in, such as int16_t for a Boolean.
@@ -312,7 +318,7 @@
     params.AddValue<std::int32_t>("TM", exptype::Time, 3600000);
     params.AddValue<double>("TS", exptype::Timestamp, 63000000000.0);
     params.AddValue<std::uint16_t>("W", exptype::Word, 65535);
-    params.Add("Z", exptype::Integer, 0, std::array<std::uint8_t, 4>{}, 0, true);
+    params.AddNull("Z", exptype::Integer, sizeof(std::int32_t));
 
     EXPECT_EQ(statement.SetParamValues(params.descriptors, params.bytes), 0);
     for (int i = 0; i < statement.ParameterCount(); ++i) {
@@ -342,6 +348,32 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(&statement.Parameter(i), inTree[i]);
 }
 
+TEST(QueryStatement, ValuesAfterANullReachTheirOwnPlaceholders) {
+    TQueryStatement statement(QueryDatabase{});
+    int position = 0;
+    statement.Prepare("UPDATE T SET A = ?, B = ?, C = ? WHERE D = ?", position);
+    ASSERT_EQ(statement.ParameterCount(), 4);
+
+    // The NULLs differ in width from each other and from the integers, so a wrong step over one
+    // of them cannot be made good by the other. The offsets are 0, 13, 18 and 27.
+    ParamBuffer params;
+    params.AddNull("A", exptype::String, 12);
+    params.AddValue<std::int32_t>("B", exptype::Integer, 41);
+    params.AddNull("C", exptype::Float, sizeof(double));
+    params.AddValue<std::int32_t>("D", exptype::Integer, 43);
+    EXPECT_EQ(statement.SetParamValues(params.descriptors, params.bytes), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(statement.Parameter(i).isNull, i == 0 || i == 2);
+        EXPECT_EQ(statement.Parameter(i).resultType,
+                  params.descriptors[static_cast<std::size_t>(i)].type);
+    }
+    for (int i : {1, 3}) {
+        std::int32_t value = 0;
+        std::memcpy(&value, statement.Parameter(i).Data(), sizeof value);
+        EXPECT_EQ(value, 40 + i);
+    }
+}
+
 TEST(QueryStatement, ParametersOfSubSelectsAndValuesCountInTextOrder) {
     TQueryStatement statement(QueryDatabase{});
     int position = 0;
@@ -380,6 +412,27 @@
     std::int32_t value = 0;
     std::memcpy(&value, statement.Parameter(0).Data(), sizeof value);
     EXPECT_EQ(value, 5);
+}
+
+TEST(QueryStatement, BindingAgainTurnsNullIntoAValueAndBack) {
+    TQueryStatement statement(QueryDatabase{});
+    int position = 0;
+    statement.Prepare("DELETE FROM T WHERE A = ?", position);
+    ParamBuffer nullParam;
+    nullParam.AddNull("A", exptype::Integer, sizeof(std::int32_t));
+    ParamBuffer five;
+    five.AddValue<std::int32_t>("A", exptype::Integer, 5);
+
+    // NULL comes first, so that the value has a NULL mark to clear.
+    statement.SetParamValues(nullParam.descriptors, nullParam.bytes);
+    EXPECT_TRUE(statement.Parameter(0).isNull);
+    statement.SetParamValues(five.descriptors, five.bytes);
+    EXPECT_FALSE(statement.Parameter(0).isNull);
+    std::int32_t value = 0;
+    std::memcpy(&value, statement.Parameter(0).Data(), sizeof value);
+    EXPECT_EQ(value, 5);
+    statement.SetParamValues(nullParam.descriptors, nullParam.bytes);
+    EXPECT_TRUE(statement.Parameter(0).isNull);
 }
 
 TEST(QueryStatement, ADescriptorReachingPastTheBufferIsRefused) {
